The variable list in the Rectangular Data File dialog shows one group at a time. To find a variable a person has to know its group, and to review what is chosen they have to open the groups in turn. We want a search over every group by name, description or group title, optionally limited to chosen variables, with the check boxes and the two select/clear buttons working on what is listed. The dialog should also show how many variables are chosen and which groups hold them. Picking a group or loading selections returns to the plain group list.

The variable list is filled in one place, `showGroup`. It takes a group index, clears `variables_`, and adds one checkable item for each catalogue index from `g.first` up to, but not including, `g.first + g.count`. With `first` 10 and `count` 4 that gives the indices 10 to 13. The only thing that decides which variables are listed is that group index, so variables of two groups are never listed together.

That is awkward in two ways. Someone who wants a particular column must guess its group, and some names, such as "MLUw", belong to several catalogue variables, so the first one found may not be the one they want. Someone who has loaded a selection file cannot see which variables it chose without opening the groups one after another, because nothing outside the variable list reflects the variable choices in `selections_`.

The data needed to fix this is already there. Each item stores its catalogue index under `Qt::UserRole`, and `variableChanged` writes a toggle back using only that index. It does not ask which group is current. A list that mixes groups can therefore use the same items and the same handler, as long as it fills the items in the same way.

So I move the filling into a helper, `listVariables`, which takes a vector of catalogue indices. `showGroup` builds the vector from the group's range, and a search builds it with `foundVariables`. One item builder means the checkable flag, the stored index and the initial check state cannot drift apart between the two modes. In a group the row text stays name, two spaces, a hyphen, two spaces, description. In a search the group title follows in square brackets, because the highlighted group no longer tells where a row comes from.

`foundVariables` matches against exactly that displayed text, group title included. It splits the simplified search text at spaces and requires each word to occur somewhere in the row, ignoring case. Take a variable "MLUw" with the description "MLU in Words - words, analysis set utterances" in the group "Standard Measures Report". Today it is listed only while that group is open. With the new lines, "mluw standard" lists it whichever group is current, whereas "mluw nss" leaves it out because "nss" is nowhere in its row.

I considered hiding non-matching rows inside the current group instead. That is less code, but it still requires knowing the group, which is the actual problem. I also considered a separate results window, but it would need its own check boxes kept in step with `selections_`, while the existing list already has that connection.

The "Chosen only" box restricts the candidates to `chosenVariables(selections_, c)`. With an empty search text, simplifying and splitting gives one empty word, which every row contains, so the box alone lists the whole current choice across groups. If a person unchecks a row there, I leave the row listed until the next search. A slip can then be undone on the spot, and the loop behind the two buttons never has items disappearing while it runs.

Leaving the search needs a clear rule. `showGroup` means that this group is on show, so it always clears the search text and the box. Choosing another group ends a search that way, and so does `setSelections`, which finishes by calling `showGroup`, so freshly loaded selections never appear under an old search. Clicking the group that is already current does not emit `currentRowChanged`, so I handle `itemClicked` as well, but only while a search is active. Otherwise an ordinary click would rebuild the list and probably lose its scroll position.

Clearing the fields from `showGroup` emits `textChanged` and `toggled`, which would start the search handler again in the middle of filling. `filling_` already guards against exactly this kind of feedback for `itemChanged`, so the search handler honours it too. I prefer that to blocking the line edit's signals, because Qt's built-in clear button probably follows the same `textChanged` signal and could stay visible beside an empty field. A text of spaces only does not count as a search, and such spaces are simply removed.

The two buttons loop over `variables_->count()` items, so they already act on whatever is listed. Only their captions would be wrong in a search: "Clear Group" could clear variables of many groups. They therefore read "Select All Listed" and "Clear Listed" during a search and go back to "Select All in Group" and "Clear Group" in a group. The captions are set where the list is filled, so they cannot disagree with its contents.

For the overview, `showCounts` writes a line such as "12 of 300 variables chosen, 4 listed" under the list, makes the titles of groups with a chosen variable bold, and gives each group a tooltip with its own count. The group titles stay untouched as text, since code that reads them should get the same strings. "0 listed" also answers a search that finds nothing. I do not put a "nothing found" row into the list, because it would carry no catalogue index, and the Select All loop would read index 0 from it.

The counts are refreshed after each fill and after each recorded toggle. Select All therefore recomputes them once per changed row. The work is a pass over the catalogue for each row, which should be unnoticeable for a fixed table of this kind, so I keep the single path through `variableChanged` rather than a second way of recording choices.

Two keys need care in a dialog. A `QLineEdit` passes Enter on, and a `QDialog` then presses its default button, which would be a nasty surprise while searching. Escape would close the dialog. A small `QLineEdit` subclass consumes Enter, and on Escape it clears a non-empty text first. With an empty field Escape still reaches the dialog. I also place the search fields between the groups and the variables in the tab order, since they would otherwise come after widgets created earlier. `showGroup` and `variableChanged` reach the new widgets by object name, so the class itself needs no new members.

A test should set a selection with variables in two groups, tick the box, and expect exactly those indices in catalogue order. It should uncheck one and see `selections()` change while the row stays listed. It should also check that a search in mixed case finds a variable outside the current group, that `showGroup` and `setSelections` empty the search field and restore the button captions, and that the row text in a group has no bracketed title. The existing round trip, in which saved selections load back equal, should hold as before, because the search fields are never part of `selections_`.

@@ -1,16 +1,21 @@
 // The rectangular data file dialog over the batch core.
 #include "app/batch_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "analysis/equating.h"
 #include "analysis/selection.h"
@@ -36,6 +41,123 @@
 
 const QString kSelectionFilter =
     QStringLiteral("Rectangular Data File Selections (*.SBT *.sbt);;All Files (*)");
+
+// Object names of the widgets around the variable list; the helpers below find them by these.
+const QString kSearchName = QStringLiteral("variableSearch");
+const QString kChosenOnlyName = QStringLiteral("chosenOnly");
+const QString kCountsName = QStringLiteral("variableCounts");
+const QString kSelectListedName = QStringLiteral("selectListed");
+const QString kClearListedName = QStringLiteral("clearListed");
+
+// The search field. Enter would otherwise press the dialog's default button, and Escape would
+// close the dialog while there is still a search text to clear.
+class SearchEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A variable's row in the list. Search results come from every group, so their rows end with the
+// group's title.
+QString variableText(const VariableCatalogue& c, int index, bool withGroup) {
+    const BatchVariable& v = c.variable(index);
+    std::string text = v.name + "  -  " + v.description;
+    if (withGroup)
+        text += "  [" + c.groupOf(index).title + "]";
+    return q(text);
+}
+
+// The catalogue indices, in catalogue order, whose search row holds every word of `text` without
+// regard to case. An empty text matches every variable; `chosenOnly` leaves out those not chosen.
+std::vector<int> foundVariables(const QString& text, bool chosenOnly, const BatchSelections& s) {
+    const VariableCatalogue& c = VariableCatalogue::standard();
+    const std::vector<int> chosen = chosenVariables(s, c);
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    std::vector<int> found;
+    for (int i = 0; i < c.size(); ++i) {
+        if (chosenOnly && std::find(chosen.begin(), chosen.end(), i) == chosen.end())
+            continue;
+        const QString row = variableText(c, i, true);
+        if (std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+                return row.contains(word, Qt::CaseInsensitive);
+            }))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Refills the list with the given catalogue variables, checked as `s` has them. Setting the check
+// states emits itemChanged, so the dialog calls this with filling_ set.
+void listVariables(QListWidget& list, const std::vector<int>& indices, const BatchSelections& s,
+                   bool withGroup) {
+    const VariableCatalogue& c = VariableCatalogue::standard();
+    const std::vector<int> chosen = chosenVariables(s, c);
+    list.clear();
+    for (const int i : indices) {
+        auto* item = new QListWidgetItem(variableText(c, i, withGroup), &list);
+        // Keeps the catalogue index on the item so variableChanged can tell which variable was
+        // toggled.
+        item->setData(Qt::UserRole, i);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        const bool on = std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Whether the list shows search results rather than one group. Spaces alone are no search.
+bool isSearching(const QWidget& dialog) {
+    return !dialog.findChild<QLineEdit*>(kSearchName)->text().trimmed().isEmpty() ||
+           dialog.findChild<QCheckBox*>(kChosenOnlyName)->isChecked();
+}
+
+void endSearch(const QWidget& dialog) {
+    dialog.findChild<QLineEdit*>(kSearchName)->clear();
+    dialog.findChild<QCheckBox*>(kChosenOnlyName)->setChecked(false);
+}
+
+// The two buttons act on the listed variables; their captions say which those are.
+void nameListButtons(const QWidget& dialog, bool searching) {
+    dialog.findChild<QPushButton*>(kSelectListedName)
+        ->setText(searching ? QStringLiteral("Select All Listed")
+                            : QStringLiteral("Select All in Group"));
+    dialog.findChild<QPushButton*>(kClearListedName)
+        ->setText(searching ? QStringLiteral("Clear Listed") : QStringLiteral("Clear Group"));
+}
+
+// Shows how many variables are chosen and listed, and marks the groups that hold chosen ones: bold,
+// with the group's own count as tooltip. The group rows keep their titles as text.
+void showCounts(const QWidget& dialog, QListWidget& groups, int listed, const BatchSelections& s) {
+    const VariableCatalogue& c = VariableCatalogue::standard();
+    const std::vector<int> chosen = chosenVariables(s, c);
+    std::vector<int> perGroup(c.groups().size(), 0);
+    for (const int i : chosen)
+        ++perGroup[static_cast<std::size_t>(c.variable(i).group)];
+    for (int row = 0; row < groups.count(); ++row) {
+        const auto group = static_cast<std::size_t>(row);
+        QListWidgetItem* item = groups.item(row);
+        QFont font = item->font();
+        font.setBold(perGroup[group] > 0);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("%1 of %2 chosen")
+                             .arg(perGroup[group])
+                             .arg(c.groups()[group].count));
+    }
+    dialog.findChild<QLabel*>(kCountsName)
+        ->setText(QStringLiteral("%1 of %2 variables chosen, %3 listed")
+                      .arg(static_cast<int>(chosen.size()))
+                      .arg(c.size())
+                      .arg(listed));
+}
 
 } // namespace
 
@@ -52,6 +174,18 @@
     speaker_->setObjectName(QStringLiteral("speaker"));
     format_->setObjectName(QStringLiteral("format"));
     output_->setObjectName(QStringLiteral("output"));
+    auto* search = new SearchEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Name, description or group"));
+    search->setClearButtonEnabled(true);
+    auto* chosenOnly = new QCheckBox(QStringLiteral("Chosen &only"), this);
+    chosenOnly->setObjectName(kChosenOnlyName);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(kCountsName);
+    // The search fields stand between the two lists, so Tab reaches them there.
+    setTabOrder(groups_, search);
+    setTabOrder(search, chosenOnly);
+    setTabOrder(chosenOnly, variables_);
     // The group rows follow the catalogue's group order, so a row number is the group index that
     // showGroup expects.
     for (const VariableGroup& g : VariableCatalogue::standard().groups())
@@ -98,10 +232,14 @@
     outputLabel->setBuddy(output_);
     form->addRow(outputLabel, outputRow);
 
-    auto* all = new QPushButton(QStringLiteral("Select All in Group"), this);
-    auto* none = new QPushButton(QStringLiteral("Clear Group"), this);
-    // Changes only the variables of the group on show. Each setCheckState emits itemChanged, and
-    // because filling_ is false here, variableChanged records every change in selections_.
+    // nameListButtons sets the captions of these two whenever the list is filled.
+    auto* all = new QPushButton(this);
+    auto* none = new QPushButton(this);
+    all->setObjectName(kSelectListedName);
+    none->setObjectName(kClearListedName);
+    // Changes only the variables on show, of one group or of a search. Each setCheckState emits
+    // itemChanged, and because filling_ is false here, variableChanged records every change in
+    // selections_.
     auto setGroup = [this](bool on) {
         for (int i = 0; i < variables_->count(); ++i)
             variables_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
@@ -109,6 +247,32 @@
     connect(all, &QPushButton::clicked, this, [setGroup] { setGroup(true); });
     connect(none, &QPushButton::clicked, this, [setGroup] { setGroup(false); });
     connect(groups_, &QListWidget::currentRowChanged, this, &CBatchDialog::showGroup);
+    // A click on the group that is already current changes no row, but it should still lead from
+    // the search results back to that group.
+    connect(groups_, &QListWidget::itemClicked, this, [this] {
+        if (isSearching(*this))
+            showGroup(groups_->currentRow());
+    });
+    // Lists what the search fields ask for, or the current group again once they ask for nothing.
+    // A variable unchecked under "Chosen only" stays listed until the next search. filling_ is
+    // set while showGroup clears the fields.
+    auto showFound = [this, search, chosenOnly] {
+        if (filling_)
+            return;
+        if (!isSearching(*this)) {
+            showGroup(std::max(0, groups_->currentRow()));
+            return;
+        }
+        filling_ = true;
+        listVariables(*variables_,
+                      foundVariables(search->text(), chosenOnly->isChecked(), selections_),
+                      selections_, true);
+        filling_ = false;
+        nameListButtons(*this, true);
+        showCounts(*this, *groups_, variables_->count(), selections_);
+    };
+    connect(search, &QLineEdit::textChanged, this, showFound);
+    connect(chosenOnly, &QCheckBox::toggled, this, showFound);
     connect(variables_, &QListWidget::itemChanged, this, &CBatchDialog::variableChanged);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -158,7 +322,15 @@
     });
 
     auto* variablesColumn = new QVBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("Fi&nd:"), this);
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(chosenOnly);
+    variablesColumn->addLayout(searchRow);
     variablesColumn->addWidget(variables_, 1);
+    variablesColumn->addWidget(counts);
     auto* groupButtons = new QHBoxLayout;
     groupButtons->addWidget(all);
     groupButtons->addWidget(none);
@@ -181,28 +353,24 @@
 
 // Rebuilds the variable list for one group and ignores an index out of range, such as -1 when the
 // group list has no current row. A group's variables are consecutive catalogue indices: first 10
-// with count 4 shows 10 to 13.
+// with count 4 shows 10 to 13. Showing a group ends a search and empties the search fields.
 void CBatchDialog::showGroup(int group) {
     const VariableCatalogue& c = VariableCatalogue::standard();
     if (group < 0 || group >= static_cast<int>(c.groups().size()))
         return;
+    const VariableGroup& g = c.groups()[static_cast<std::size_t>(group)];
+    std::vector<int> indices;
+    for (int i = g.first; i < g.first + g.count; ++i)
+        indices.push_back(i);
     // Setting check states while the list is being filled emits itemChanged; this flag stops
-    // variableChanged from writing those states back into selections_.
+    // variableChanged from writing those states back into selections_. It also keeps the cleared
+    // search fields from starting another fill.
     filling_ = true;
-    variables_->clear();
-    const std::vector<int> chosen = chosenVariables(selections_, c);
-    const VariableGroup& g = c.groups()[static_cast<std::size_t>(group)];
-    for (int i = g.first; i < g.first + g.count; ++i) {
-        const BatchVariable& v = c.variable(i);
-        auto* item = new QListWidgetItem(q(v.name + "  -  " + v.description), variables_);
-        // Keeps the catalogue index on the item so variableChanged can tell which variable was
-        // toggled.
-        item->setData(Qt::UserRole, i);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        const bool on = std::find(chosen.begin(), chosen.end(), i) != chosen.end();
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
+    endSearch(*this);
+    listVariables(*variables_, indices, selections_, false);
     filling_ = false;
+    nameListButtons(*this, false);
+    showCounts(*this, *groups_, variables_->count(), selections_);
 }
 
 // Records a single check-box toggle in selections_, which is where variable choices are held
@@ -212,6 +380,9 @@
         return;
     setVariableChosen(selections_, VariableCatalogue::standard(), item->data(Qt::UserRole).toInt(),
                       item->checkState() == Qt::Checked);
+    // The toggled variable may belong to any group when the list shows search results, so the
+    // marks of all groups are brought up to date.
+    showCounts(*this, *groups_, variables_->count(), selections_);
 }
 
 // The variable choices come from selections_, but the speaker and missing values are read from the
@@ -227,7 +398,8 @@
 }
 
 // A speaker code that matches none of kSpeakerCodes leaves the combo as it was. The current group
-// is shown again so its check boxes reflect the new variable choices.
+// is shown again so its check boxes reflect the new variable choices; this ends a search, whose
+// results belonged to the old choices.
 void CBatchDialog::setSelections(const BatchSelections& selections) {
     selections_ = selections;
     for (int i = 0; i < 3; ++i)
